The tests for an obsolete options file are uneven. When the user answers No, just the first kind of obsolete file is tried, and the wording and buttons of the question go unchecked. A change that broke No for another kind, or asked something misleading there, would pass. Please hold the No answer to the same standard as Yes: try it for each kind of obsolete file, check the question shown, and confirm that the file is still on disk with no backup made. The tests should also show that the next start asks about the file again.

The test for the No answer takes its contents from `ObsoleteFiles().front()`, so it runs exactly one of the files that the helper returns. The test for the Yes answer works inside a loop body with a running count of messages, and probably goes through the whole list. Refusing a file and then leaving it alone is therefore pinned for a single kind of obsolete file, whatever else the list holds.

The two tests also differ in what they check about the message box. The Yes test compares `message.Text` with the full question and `message.Style` with `MbYesNo | MbIconExclamation`. The No test requires just that `host_.Messages().size()` is 1. The caption does matter there, because the scripted host picks its queued answer by caption. A wrong text or a wrong set of buttons would still go through.

I want both tests to ask the same thing about the question, so the check belongs in one place. The fixture already owns `host_` and has `WriteOptionsFile` as a helper, which makes it the natural home for `ExpectObsoleteQuestion`. It takes the number of messages counted before the call, requires exactly one more, and compares the text and the style of the last one. Copying the two long comparisons into the No test would also work, but then a change of wording would need two matching corrections.

The helper uses `ASSERT_EQ` on the count, because `back()` on an empty list of messages is undefined. A fatal failure in a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Yes test thus still stops at a wrong count, as its own `ASSERT_EQ` makes it do today. The helper has `std::size_t` in its signature, and I include `<cstddef>` for that.

For the No test I loop over `ObsoleteFiles()` and keep the existing `try` block inside the loop. `FAIL` returns from the test function and throws nothing, so it still ends the test when the program goes on, and the comment that explains this stays true. I considered separate tests for each kind of file, but they would repeat the same steps with different bytes. `SCOPED_TRACE(c.What)` already names the failing kind in the output.

An empty options file needs some care. `ReadAll` gives an empty vector for a missing file as well as for an empty one. If the contents are empty, comparing the bytes cannot tell a file that was left alone from one that was deleted. I therefore check `fs::exists(OptionsFile)` separately, before the comparison. For files with contents this check adds little, but it costs nothing and keeps the loop body uniform.

Take an empty file as an example. Under the present lines the No test reaches it only if it is the first entry, and even then a program that deleted it before exiting would satisfy `ReadAll(OptionsFile) == contents`, since both sides are empty. Under the new lines the same deletion fails at the existence check. With the file correctly left in place, the exit code is 0, the message count rises by one, the file exists and its bytes are still an empty vector.

Take the first entry as a second example. Today the count goes from 0 to 1 and the test ends after comparing the bytes. In the first round of the new loop `shown` is 0, so the helper wants a count of 1 and then also compares the question and its style. The next start is answered with Yes, the helper is called with `shown + 1` and wants a count of 2, and the file then has to equal `AsBytes(DefaultBytes())`. The second round begins with `shown` at 2, so no round depends on an absolute count.

That second start is worth having because it shows what leaving the file alone means to the user. Answering No postpones the decision, and the following start has to put the same question again. It also shows that the refused file can still be replaced by the defaults. I put it in the same loop and not in a separate test, since it needs precisely the state that the No answer leaves behind.

I also expect no backup after a No. The Yes test already expects none after the defaults are written, and a program that ends at the question has saved nothing that could produce one. The second start in each round follows the same path as the Yes test, so it should leave no backup for the next round either. `WriteOptionsFile` puts the next contents in place at the start of each round, so the defaults left by the previous round do not matter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,15 @@
     void TearDown() override { fs::current_path(saved_); }
 
     void WriteOptionsFile(const Bytes& bytes) { directory_.Write(OptionsFile, bytes); }
+
+    // Checks that exactly one message box followed the first `shown` ones, and that it asked
+    // about the obsolete options file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectObsoleteQuestion(std::size_t shown) {
+        ASSERT_EQ(host_.Messages().size(), shown + 1);
+        const platform::scripted::ShownMessage& message = host_.Messages().back();
+        EXPECT_EQ(message.Text, "Current File Specopts.ini is Obsolete.  \n\rDelete File and Continue?");
+        EXPECT_EQ(message.Style, unsigned{platform::MbYesNo | platform::MbIconExclamation});
+    }
 
     test_support::TemporaryDirectory directory_;
     platform::scripted::ScriptedHost host_;  // an unexpected message box fails the test
@@ -219,29 +229,41 @@
         const std::size_t shown = host_.Messages().size();
 
         const auto store = CreateOptionsStore(Version, OptionsFile);
-        ASSERT_EQ(host_.Messages().size(), shown + 1);
-        const platform::scripted::ShownMessage& message = host_.Messages().back();
-        EXPECT_EQ(message.Text, "Current File Specopts.ini is Obsolete.  \n\rDelete File and Continue?");
-        EXPECT_EQ(message.Style, unsigned{platform::MbYesNo | platform::MbIconExclamation});
+        ASSERT_NO_FATAL_FAILURE(ExpectObsoleteQuestion(shown));
         EXPECT_EQ(ReadAll(OptionsFile), AsBytes(DefaultBytes()));
         EXPECT_FALSE(fs::exists(BackupFile)) << "the obsolete file was deleted, not kept";
     }
 }
 
-// Answering No ends the program with code 0, as a normal exit and not as an error. FAIL returns
-// from the test without throwing, so the catch below cannot swallow it.
+// Answering No ends the program with code 0, as a normal exit and not as an error, whatever makes
+// the file obsolete. The file stays, so the next start asks about it again. FAIL returns from the
+// test without throwing, so the catch below cannot swallow it.
 TEST_F(OptionsStoreTest, ObsoleteFileEndsTheProgramOnNo) {
-    const Bytes contents = ObsoleteFiles().front().Contents;
-    WriteOptionsFile(contents);
-    host_.AnswerMessage("Version Error", platform::IdNo);
-    try {
+    const std::vector<ObsoleteCase> cases = ObsoleteFiles();
+    ASSERT_FALSE(cases.empty());
+    for (const ObsoleteCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteOptionsFile(c.Contents);
+        const std::size_t shown = host_.Messages().size();
+        host_.AnswerMessage("Version Error", platform::IdNo);
+        try {
+            CreateOptionsStore(Version, OptionsFile);
+            FAIL() << "the program did not end";
+        } catch (const platform::scripted::ProgramExit& exit) {
+            EXPECT_EQ(exit.Code, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectObsoleteQuestion(shown));
+        // ReadAll gives an empty vector for a missing file as well, so the bytes alone would not
+        // show that an empty file is still there.
+        EXPECT_TRUE(fs::exists(OptionsFile));
+        EXPECT_EQ(ReadAll(OptionsFile), c.Contents) << "the file is left as it was";
+        EXPECT_FALSE(fs::exists(BackupFile)) << "nothing was saved";
+
+        host_.AnswerMessage("Version Error", platform::IdYes);
         CreateOptionsStore(Version, OptionsFile);
-        FAIL() << "the program did not end";
-    } catch (const platform::scripted::ProgramExit& exit) {
-        EXPECT_EQ(exit.Code, 0);
-    }
-    EXPECT_EQ(host_.Messages().size(), 1u);
-    EXPECT_EQ(ReadAll(OptionsFile), contents) << "the file is left as it was";
+        ASSERT_NO_FATAL_FAILURE(ExpectObsoleteQuestion(shown + 1));
+        EXPECT_EQ(ReadAll(OptionsFile), AsBytes(DefaultBytes()));
+    }
 }
 
 TEST_F(OptionsStoreTest, TruncatedFileEndsWithTheIoErrorReport) {
